Several checks in the whole-file tests would still pass if the code under test were wrong. The ten-byte head read is judged by its result code alone. The exact read is judged by its last byte. The allocator ignores the size it is asked for. The null, zero-length write goes to a file that is already empty, and the short write goes only to a path that names no file beforehand. Please make these checks fail when bytes, sizes, truncation or removal are wrong, without loosening what is checked today. The library itself stays as it is.

The tests call the right functions, but some of them compare too little. A check is only worth having if the fault it describes makes it fail. In five tests I find a comparison that a faulty implementation would satisfy, because the expected state is already there before the call or because the interesting value is discarded. I want each of them to start from a state that differs from the expected one and then to look at everything the call should have produced.

The head read is the clearest case. `head` starts as eleven zeros, a four-byte read puts 0, 1, 2, 3 at the front, and a ten-byte read follows whose only check is `FileIoResult::kOk`. Suppose the second read returns `kOk` but copies nothing. The buffer then holds 0, 1, 2, 3 and seven zeros, and nothing compares it, so the test passes. Zero is also a poor starting value, because the first byte of the file is 0 as well.

I therefore fill `head` with 0xAB, which is no byte of the ten-byte file, and fill it again before the second read. All eleven bytes are compared each time. The four-byte read must leave 0, 1, 2, 3 and seven times 0xAB, and the ten-byte read must leave 0 to 9 and one 0xAB. With the faulty read from above, the second comparison sees eleven times 0xAB and fails. The trailing filler also shows that a read does not go past the requested size. The read of eleven bytes keeps only its `kShort` check, since the header says that the buffer may be partly filled then.

The exact read has a smaller form of the same weakness. After the two refusals the buffer is known to be eleven times 0xAB, then ten bytes are read and only `data[9]` is compared with 9. A read that delivers the last byte correctly and leaves the first nine untouched would pass. Comparing the whole buffer with 0 to 9 followed by 0xAB includes the old check on `data[9]` and closes that hole. No extra fill is needed there, because the preceding check already establishes the filler.

In the whole-file read, the `counting` lambda takes a `size_t` and drops it. The test can tell that the allocator is called once, but not how much room it is asked for. The limit of 10 also equals the length of the file, so a reader that asks for `maxBytes` instead of the length looks correct. With a limit of 1000, such a reader would ask for 1000 bytes, and a correct one for 10.

I record the argument in `requested` and expect 10 after the existing call. I then reset it and repeat the read with the limit of 1000, expecting a second allocation, again for 10 bytes. The vector overload gets the same limit and must return exactly the ten bytes. At that point `bytes` should be empty from the earlier read of the empty file, so leftover contents cannot satisfy the comparison. The contract in the header supports this: `allocate` receives the byte count of the file, and `maxBytes` only bounds it.

The zero-length write targets `empty`, which the fixture creates without contents. If `pw_writeWholeFile` returned `kOk` for size zero without opening anything, `readFileBytes(empty)` would still be empty. I keep that case, because it shows that a null buffer is accepted, and add the same write to `ten`. That file holds 7, 8, 9 at this point, so a function that does nothing leaves three bytes and the new check fails. Reusing `ten` is safe, since the remaining calls in that test use other paths.

The short-write test expects `big.bin` to be gone, but `big.bin` does not exist before the call either. An implementation that removes only files it has created itself would pass, although the header promises that an incomplete plain file is removed whether it was created or truncated. I add `old.bin`, which holds three bytes and is asserted to exist, and send the same 5000 bytes to it. Its absence afterwards can then only mean that it was removed.

The position of these lines matters, because the file-size limit applies to the whole process. I create `old.bin` before the limit is lowered, so that an exception from `writeFileBytes` cannot leave the process with the small limit. The second write sits next to the first one, while the limit is in force and `SIGXFSZ` is ignored. Its result goes into a constant, and the expectations come after the limit and the handler are restored, as the existing comment demands.

I considered a separate test for each gap, but the setup is already in place in the existing tests, and a second set would leave the weak checks standing beside the strong ones. The expectations follow from the contracts in the header, so I expect them to hold with the library as it is. What remains to be confirmed by running them is that the implementation really asks for the file's length under a larger limit, which its vector overload probably relies on anyway.

@@ -32,11 +32,16 @@
 };
 
 TEST_F(WholeFile, HeadReadsTheLeadingBytes) {
-    // Eleven bytes so that the last request can ask for one byte more than the file holds.
-    unsigned char head[11] = {};
+    // Eleven bytes so that the last request can ask for one byte more than the file holds. The
+    // filler 0xAB is no byte of the file, so a byte that was not read stands out.
+    unsigned char head[11];
+    std::fill(std::begin(head), std::end(head), 0xAB);
     EXPECT_EQ(pw_readFileHead(ten.c_str(), head, 4), FileIoResult::kOk);
-    EXPECT_EQ(Bytes(head, head + 4), Bytes({0, 1, 2, 3}));
+    EXPECT_EQ(Bytes(head, head + 11), Bytes({0, 1, 2, 3, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+    // Filled anew, so that the first four bytes cannot be left over from the read above.
+    std::fill(std::begin(head), std::end(head), 0xAB);
     EXPECT_EQ(pw_readFileHead(ten.c_str(), head, 10), FileIoResult::kOk);
+    EXPECT_EQ(Bytes(head, head + 11), Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB}));
     // Asking for 11 bytes of a 10-byte file gives kShort, not a partial kOk.
     EXPECT_EQ(pw_readFileHead(ten.c_str(), head, 11), FileIoResult::kShort);
     EXPECT_EQ(pw_readFileHead(missing.c_str(), head, 1), FileIoResult::kNotOpened);
@@ -52,7 +57,8 @@
     EXPECT_EQ(pw_readExactFile(ten.c_str(), data, 11), FileIoResult::kShort);
     EXPECT_EQ(Bytes(data, data + 11), Bytes(11, 0xAB)) << "a refused file changes nothing";
     EXPECT_EQ(pw_readExactFile(ten.c_str(), data, 10), FileIoResult::kOk);
-    EXPECT_EQ(data[9], 9);
+    // The buffer held only 0xAB before this read: all ten bytes must arrive, and none past them.
+    EXPECT_EQ(Bytes(data, data + 11), Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB}));
     EXPECT_EQ(pw_readExactFile(missing.c_str(), data, 10), FileIoResult::kNotOpened);
     // A directory is reported as kNotOpened, like a missing file.
     EXPECT_EQ(pw_readExactFile(dir.path().c_str(), data, 10), FileIoResult::kNotOpened);
@@ -66,10 +72,12 @@
     EXPECT_TRUE(bytes.empty());
 
     int allocations = 0;
-    // The allocator counts its calls and returns nullptr, so any read that reaches it reports
-    // kNoMemory.
-    auto counting = [&](size_t) -> unsigned char* {
+    size_t requested = 0;
+    // The allocator counts its calls, keeps the size last asked for and returns nullptr, so any
+    // read that reaches it reports kNoMemory.
+    auto counting = [&](size_t size) -> unsigned char* {
         ++allocations;
+        requested = size;
         return nullptr;
     };
     // With a limit of 9, the ten-byte file is refused before any allocation; with 10, the
@@ -78,6 +86,15 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(pw_readWholeFile(ten.c_str(), 10, counting), FileIoResult::kNoMemory);
     EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(requested, 10u);
+    // Under a limit far above the file's length, the room asked for is still the ten bytes of the
+    // file, not the limit.
+    requested = 0;
+    EXPECT_EQ(pw_readWholeFile(ten.c_str(), 1000, counting), FileIoResult::kNoMemory);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(requested, 10u);
+    EXPECT_EQ(pw_readWholeFile(ten.c_str(), 1000, bytes), FileIoResult::kOk);
+    EXPECT_EQ(bytes, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(pw_readWholeFile(missing.c_str(), 10, bytes), FileIoResult::kNotOpened);
     // Even with a one-mebibyte limit, a directory is not read.
     EXPECT_EQ(pw_readWholeFile(dir.path().c_str(), 1 << 20, bytes), FileIoResult::kNotOpened);
@@ -90,6 +107,10 @@
     // A null buffer with length zero is accepted and leaves the file empty.
     EXPECT_EQ(pw_writeWholeFile(empty.c_str(), nullptr, 0), FileIoResult::kOk);
     EXPECT_TRUE(pwtest::readFileBytes(empty).empty());
+    // That file was empty before the write as well. Only a file with contents, here the three
+    // bytes written above, shows that a write of length zero drops them.
+    EXPECT_EQ(pw_writeWholeFile(ten.c_str(), nullptr, 0), FileIoResult::kOk);
+    EXPECT_TRUE(pwtest::readFileBytes(ten).empty());
     // A path whose parent folder does not exist cannot be opened for writing.
     EXPECT_EQ(pw_writeWholeFile(dir.file("no/such.bin").c_str(), three.data(), 3), FileIoResult::kNotOpened);
     EXPECT_EQ(pw_writeWholeFile(nullptr, three.data(), 3), FileIoResult::kNotOpened);
@@ -98,6 +119,11 @@
 // A write cut short by the file-size limit (as by a full disk) removes the
 // incomplete file.
 TEST_F(WholeFile, ShortWriteLeavesNoIncompleteFile) {
+    // This file is there before the write, so its absence afterwards can only come from removal.
+    // It is made before the limit is lowered.
+    const std::string old = dir.file("old.bin");
+    pwtest::writeFileBytes(old, Bytes{1, 2, 3});
+    ASSERT_TRUE(fs::exists(old));
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
@@ -109,11 +135,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Bytes big(5000, 0x5A);
     const FileIoResult result = pw_writeWholeFile(dir.file("big.bin").c_str(), big.data(), big.size());
-    // Limit and handler are restored before any check, so later tests run without the limit.
+    const FileIoResult resultOverOld = pw_writeWholeFile(old.c_str(), big.data(), big.size());
+    // Limit and handler are restored before either result is checked, so later tests run without
+    // the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(result, FileIoResult::kShort);
     EXPECT_FALSE(fs::exists(dir.file("big.bin")));
+    EXPECT_EQ(resultOverOld, FileIoResult::kShort);
+    EXPECT_FALSE(fs::exists(old)) << "an overwritten file is removed like a new one";
 }
 
 TEST_F(WholeFile, ShortWriteToADeviceLeavesTheDevice) {
